Hunk lines lose part of the path when a file name contains a blank. For "hunk ./docs/read me.txt 3" the record names "./docs/read", a file that does not exist, so anyone reading the compact output is sent to the wrong place. The record should carry the whole path up to the closing line number. A line that starts with "hunk" but has several words and no line number at the end should give no hunk record, instead of one made from its first word. Lines with a single-word path must read as they do today, with or without a number.

A hunk line has three parts: the word "hunk", a path and a line number. `parse_darcs_hunk_record` trims the line, checks that it starts with "hunk ", and passes the remainder to `split_first_token`. That helper walks forward one character at a time and stops at the first white space. The result becomes the path of a file-status record, and everything after it is discarded.

The cause is that the reader looks for the end of the path from the wrong side. It assumes that the first blank after the path's start separates the path from the number, which holds only when the file name has no blank. The piece of the line with a fixed form is the number at the end. Because nothing checks what is discarded, a cut name looks exactly like a good one in the record.

Take "hunk ./docs/read me.txt 3". After the trim and `substr(5)` the remainder is "./docs/read me.txt 3", and `split_first_token` returns "./docs/read". The name's second half and the number are both dropped. With the new code, `cut_line_number` finds the last character that is not a digit, which is the blank before the 3. It takes the text up to and including that blank, trims its end, and returns "./docs/read me.txt". The ordinary line "hunk ./src/x.c 42" gives "./src/x.c" both ways.

The second case is a line without a number at the end. For "hunk sizes differ here" the present code yields a record whose path is "sizes", which is not a path, and the other words vanish. Here I return `std::nullopt`, because there is no reliable way to say where a path would stop. The record kit's diff reader keeps a line that its extra step declines as a record of the whole line, and its status reader probably does the same, so declining loses less than guessing does.

I considered requiring the line number in every case, which would be the simpler rule. However, "hunk ./a.c" gives "./a.c" today, and there is nothing ambiguous about a single word, so refusing it would take away a result that is correct. `hunk_path` therefore first tries to cut the number off. If that fails, it accepts the remainder only when `holds_white_space` finds no white space in it. I also considered returning the whole remainder whenever the number is absent, but that would turn an ordinary sentence into a file name.

Digits need some care, since file names contain them too. In "hunk ./part2" the final digit touches the word before it, so trimming shortens nothing and `cut_line_number` reports no number. The remainder is a single word, and the path stays "./part2". In "hunk ./notes 2024 7" only the last run of digits is cut, which leaves "./notes 2024". A line such as "hunk ./chapter 3" can be read in two ways, and I treat the 3 as the line number because that is the form of a hunk line. The present code gives "./chapter" there as well. A remainder made only of digits, as in "hunk 3", has no path in front of it to cut back to, so it still comes out as the single word "3".

White space should keep the meaning it has now. The present helper decodes characters and tests them with `unicode::is_white_space`, so a tab or a wider Unicode blank also separates the path from the number. `unicode::trim_end` removes the same set of characters, and `holds_white_space` uses the same decoder and test. Searching for digits byte by byte is safe in UTF-8 text, because the bytes of a multi-byte character are never ASCII digits.

The change stays behind the existing function, whose signature and record form do not move. `hunk_step` forwards to it, so the status parsers get the corrected paths through that step, and the diff parser shares the same hunk reader. `split_first_token` has no further purpose once the path is bounded from the end, so it goes. The comment inside the parser has to describe the new rule, and the description at the top should say why the number decides where the path ends.

Tests should pin the path with a blank, a name with its own separate number, and a sentence that begins with "hunk" and gives no record. They should also keep "hunk ./a.c" and "hunk ./part2" as single-word paths. The existing expectations still hold: "hunk ./src/x.c 42" gives "./src/x.c", while "hunk", "hunks ./x" and "hunk" followed only by blanks give nothing, since the checks on the start of the line are unchanged.

@@ -2,7 +2,8 @@
  * Turns Darcs output into record documents. The command parsers name the command lines they answer
  * for and leave the reading to the record kit's generic log or status reader; the status ones add
  * a step that reads hunk lines. The diff parser gives the kit's unified diff reader its own test
- * for head lines and the same hunk reader.
+ * for head lines and the same hunk reader. A path in a hunk line may hold blanks, so the line
+ * number at the end of the line tells where the path stops.
  */
 #include <vector>
 
@@ -20,17 +21,33 @@
 
 namespace {
 
-std::string_view split_first_token(std::string_view rest) {
-  const Span span("split_first_token");
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    // decode_at moves next past one character; end follows only if that was no white space, so the
-    // token stops right before it.
-    std::size_t next = end;
-    if (unicode::is_white_space(unicode::decode_at(rest, next))) break;
-    end = next;
+// "./src/a.c 3" without the line number at its end and the white space before that; empty when the
+// text does not end so. The path may hold blanks and numbers of its own: only the last one is cut.
+std::string_view cut_line_number(std::string_view rest) {
+  const Span span("cut_line_number");
+  const std::size_t last = rest.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == rest.size()) return {};
+  const std::string_view before = rest.substr(0, last + 1);
+  const std::string_view path = unicode::trim_end(before);
+  // Digits that touch the word before them ("./part2") are part of the path, not a line number.
+  return path.size() < before.size() ? path : std::string_view();
+}
+
+bool holds_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // decode_at moves pos past the character it returns.
+    if (unicode::is_white_space(unicode::decode_at(text, pos))) return true;
   }
-  return rest.substr(0, end);
+  return false;
+}
+
+// The path in what follows the word "hunk". Without a line number a single word is still taken as
+// the path; of several words none can be told to end it, so the result is empty.
+std::string_view hunk_path(std::string_view rest) {
+  const std::string_view path = cut_line_number(rest);
+  if (!path.empty()) return path;
+  return holds_white_space(rest) ? std::string_view() : rest;
 }
 
 std::optional<VcsRecord> hunk_step(std::string_view t) { return parse_darcs_hunk_record(t); }
@@ -41,11 +58,12 @@
   const Span span("parse_darcs_hunk_record");
   const std::string_view t = unicode::trim(line);
   // Trimming strips the blank from a bare "hunk", so such a line gives no record. Of a full line
-  // just the path is used; the number after it is dropped and no state is set.
+  // just the path is used, blanks inside it included; the number after it is dropped and no state
+  // is set. Several words without a number at the end are no hunk line and give no record either.
   if (t.size() <= 4 || !t.starts_with("hunk ")) return std::nullopt;
-  const std::string_view token = split_first_token(unicode::trim(t.substr(5)));
-  if (token.empty()) return std::nullopt;
-  return VcsRecord::file_status(std::nullopt, std::string(token));
+  const std::string_view path = hunk_path(unicode::trim(t.substr(5)));
+  if (path.empty()) return std::nullopt;
+  return VcsRecord::file_status(std::nullopt, std::string(path));
 }
 
 std::optional<VcsDocument> DarcsRecordParser::parse(std::string_view text) const {
